The tests of a whole median run work on unsigned data only, yet a data set may also be MET_SHORT, whose values the run must rank as signed. If a run lost that setting on the way to the filter, values below zero would rank above every positive one, and these tests would still pass. Please cover signed raw data sets with values on both sides of zero, for both forms of the filter, on one worker and on several, including the large volume on eight workers. The existing unsigned checks must stay as strict as they are.

The fixture fixes the data as unsigned in two places. WriteData always puts ElementType = MET_USHORT into the header, and the comment above Settings says that signedValues stays false to match it. The large-volume test fills its own MedianRunSettings and sets the sizes and the worker count, but not signedValues. So each of these runs ranks its values as plain 16-bit numbers.

That leaves a real path without a test. MedianRunSettings has signedValues for MET_SHORT data, and the pipeline takes the same choice as a constructor argument. Between the two lies the run, which has to pass the setting on. If it passed a constant false instead, none of the present results would change, because none of the present runs asks for anything else.

The values matter as much as the flag. The large volume holds values from 0 to 4095, and for those the signed and the unsigned order are the same. Setting signedValues on the present data would therefore prove nothing: the run could ignore the flag and still give the expected volume. The data must have values on both sides of zero.

The obvious way to get a reference is to build a MedianPipeline with signedValues true and compare the run with it. I prefer a reference that does not depend on the signed form of the pipeline at all. A median only depends on the order of its inputs. If every voxel is moved down by the same amount and the signed order is used, the result is the unsigned result moved down by that amount. This also holds for the fast form, since a median of medians depends on order alone, and clamping at the faces only repeats voxels that are already there.

So the small test takes Expected for both forms of the filter first, while volume_ still holds its unsigned values. It then lowers volume_ and both references by 2500. The fixture draws its values below 5000, so they become -2500 to 2499 and roughly half of them lie below zero. In 16 bits, a voxel of 0 becomes 63036 and a voxel of 4999 becomes 2499. Read as signed, the first is still the smaller one; read as unsigned, the order is reversed.

A relation between two volumes is sound but not easy to check by eye, so I also want a case whose answer can be worked out by hand. A volume with one value per slice, -3, -2, -1, 0, 1, 2 from the first slice to the last, serves well. Inside it, each 3 x 3 x 3 window holds nine copies of three consecutive values, and the signed median is the middle one. At the two end faces the slice itself counts twice, so its own value wins. The signed result is the input unchanged.

The same bytes ranked as unsigned give something else. Slice 2 sees 65534, 65535 and 0, so its median is 65534, which is -2 instead of -1. Slice 3 sees 65535, 0 and 1, so its median is 1 instead of 0. The other four slices keep their values, and the whole result reads -3, -2, -2, 1, 1, 2. The fast form gives the same numbers, because the median over depth comes first and the median within a constant slice changes nothing.

I check both readings of this ramp. The signed reading fails if the run drops the flag, and the unsigned reading fails if the run ranks everything as signed. It also shows in the test itself that the data tells the two orders apart, so nobody has to take that on trust.

In the fixture, the header and the settings should not be able to disagree about the type. A member signed_, false by default, drives both: WriteData picks MET_SHORT or MET_USHORT from it, and Settings copies it into signedValues. A separate parameter on each helper would let a test pass one and forget the other. With the default, WriteData and Settings give the existing tests what they give them today.

Signed kdz data stays out of this. The kdz header describes its signed flag as meaning that source values with bit 15 set were stored as 0, so a signed kdz cannot carry the values below zero that these checks depend on. The comment at signed_ says that it is meant for raw data. I also make no check of the ElementType line in the result's header: the run probably carries it over from the source, but that still has to be confirmed before a test relies on it.

The large volume deserves a signed run as well, because its rows are read, filtered and written by eight workers in bands, which is where a setting could be lost in one path and kept in another. Its values from 0 to 4095, lowered by 2048, become -2048 to 2047. The expected volume is the one already computed, lowered by the same 2048, so no second pass through the pipeline is needed. The loop then covers three data sets, and its progress checks apply to the signed one too.

The small signed test runs with one worker and with three, since a single worker probably goes through the volume in another way than several do. Both worker counts and both forms of the filter read the same data file. The two forms have different output names, so only a change of worker count overwrites an earlier result, and each result is read back right after its own run.

Writing a raw file would now be needed in three places, so that statement becomes the helper WriteRaw, which takes the path and the values. It keeps the property that the present comment points out: the stream is a temporary, so the file is closed and complete before a run opens it. Lowered and SliceValues are equally small. Lowered relies on the conversion to uint16_t, which wraps modulo 65536 and so yields the two's complement bits of the negative values.

Besides the one above Settings, two comments would become untrue and have to follow. The one on Expected should say that it gives the values of an unsigned run, because its pipeline is built with false for signed values. The one in the large test says that a single expected volume serves both runs, which has to become three runs, with the signed data lowered. The existing comparisons of the raw and the kdz run with the expected volume keep their exact equality.

@@ -55,24 +55,21 @@
       SilentReporter silent;
       EXPECT_TRUE(codec.WriteVolume(path, volume_.data(), 0, kW, kH, kD, 1000, 0, silent));
     } else {
-      // The stream is a temporary that closes at the end of the statement, so the file is complete
-      // before a run opens it.
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(volume_.data()), std::streamsize(volume_.size() * 2));
+      WriteRaw(path, volume_);
     }
     // Cutting four characters relies on an extension of a dot and three letters, as in .raw and
     // .kdz.
     std::ofstream header(path.substr(0, path.size() - 4) + ".mhd");
     header << "ObjectType = Image\nDimSize = " << kW << " " << kH << " " << kD
-           << "\nElementType = MET_USHORT\n";
+           << "\nElementType = " << (signed_ ? "MET_SHORT" : "MET_USHORT") << "\n";
     if (withDescription) header << "qimDescription2 = Original\n";
     header << "qimVoxelSize = 0.125\n";
     return path;
   }
-  // signedValues stays false, in line with the MET_USHORT header and with the pipeline in
-  // Expected.
+  // signedValues comes from signed_, as the header's ElementType does, so the two always agree.
   MedianRunSettings Settings(const std::string& path, bool highSpeed) {
     MedianRunSettings s;
+    s.signedValues = signed_;
     s.dataPath = path;
     s.width = kW;
     s.height = kH;
@@ -81,7 +78,24 @@
     s.workers = 3;
     return s;
   }
-  // The values a run should write, made in memory by the slice pipeline on one worker. A
+  static void WriteRaw(const std::string& path, const std::vector<uint16_t>& values) {
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before a run opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * 2));
+  }
+  // Every value less `by`; those that fall below zero take their 16-bit two's complement form.
+  static std::vector<uint16_t> Lowered(std::vector<uint16_t> values, uint16_t by) {
+    for (auto& v : values) v = uint16_t(v - by);
+    return values;
+  }
+  // A volume with one value throughout each slice, given from the first slice on.
+  static std::vector<uint16_t> SliceValues(std::initializer_list<int> values) {
+    std::vector<uint16_t> volume;
+    for (int value : values) volume.insert(volume.end(), size_t(kW) * kH, uint16_t(value));
+    return volume;
+  }
+  // The values an unsigned run should write, made in memory by the slice pipeline on one worker. A
   // difference then points to the reading, writing or splitting of the run, as the pipeline has
   // its own tests against a reference.
   std::vector<uint16_t> Expected(bool highSpeed) {
@@ -117,6 +131,9 @@
   platform::ScopedTempFolder temp_{"quietra_run"};
   fs::path folder_;
   std::vector<uint16_t> volume_;
+  // Whether the data set is MET_SHORT, in the header as in the settings. For raw data only: a
+  // signed kdz stores the values below zero as 0.
+  bool signed_ = false;
 };
 
 TEST_F(MedianRun, NamesTheOutputsAfterTheDataWithTheWavelengthLast) {
@@ -174,8 +191,49 @@
             Text((folder_ / "scan_mf_797.mhd").string()).rfind("qimDescription2"));
 }
 
+// The fixture's values moved down so that about half lie below zero. Their order as signed
+// numbers stays the same, so a signed run must give the unsigned result moved down by as much.
+TEST_F(MedianRun, ASignedRawRunRanksTheValuesBelowZeroFirst) {
+  // Both references are made before volume_ is lowered, from the unsigned values.
+  const std::vector<uint16_t> expected[] = {Lowered(Expected(false), 2500), Lowered(Expected(true), 2500)};
+  volume_ = Lowered(volume_, 2500);
+  signed_ = true;
+  const std::string data = WriteData("scan_797.raw");
+  for (bool highSpeed : {false, true}) {
+    for (int workers : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "highSpeed " << highSpeed << ", workers " << workers);
+      RecordingReporter reporter;
+      MedianRunSettings s = Settings(data, highSpeed);
+      s.workers = workers;
+      const MedianRunResult r = RunMedianFilter(s, reporter);
+      ASSERT_EQ(r.outcome, MedianOutcome::Completed) << reporter.lastEnglish;
+      EXPECT_EQ(ReadOutput(r.volumePath), expected[highSpeed ? 1 : 0]);
+    }
+  }
+}
+
+// One value a slice, rising through zero: the middle of three neighbours is the slice's own value
+// as long as the values are ranked as signed.
+TEST_F(MedianRun, ARampThroughZeroStaysAsItIsOnlyWhenSigned) {
+  volume_ = SliceValues({-3, -2, -1, 0, 1, 2});
+  for (bool signedValues : {true, false}) {
+    signed_ = signedValues;
+    const std::string data = WriteData("scan_797.raw");
+    for (bool highSpeed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signed " << signedValues << ", highSpeed " << highSpeed);
+      RecordingReporter reporter;
+      const MedianRunResult r = RunMedianFilter(Settings(data, highSpeed), reporter);
+      ASSERT_EQ(r.outcome, MedianOutcome::Completed) << reporter.lastEnglish;
+      // Unsigned, -1 is 65535 and the largest value: slice 2 ranks 0, 65534, 65535 and slice 3
+      // ranks 0, 1, 65535, so neither keeps its own value.
+      EXPECT_EQ(ReadOutput(r.volumePath), signedValues ? volume_ : SliceValues({-3, -2, -2, 1, 1, 2}));
+    }
+  }
+}
+
 // Slices of 1 MiB on eight workers: their bands' rows are read and written at their places in
-// the raw files (kdz slice by slice); both give the slice pipeline's values.
+// the raw files (kdz slice by slice); both give the slice pipeline's values, and signed raw data
+// gives them moved down as its voxels are.
 TEST_F(MedianRun, ALargeVolumeOnEightWorkersGivesTheSlicePipelinesValues) {
   constexpr int w = 1024, h = 512, d = 11;
   std::mt19937 random(11);
@@ -185,25 +243,28 @@
   std::vector<uint16_t> expected;
   const size_t n = size_t(w) * h;
   for (int k = 0; k < d; ++k) {
-    // One expected volume serves both runs below, as raw and kdz hold the same values.
+    // One expected volume serves the three runs below: raw and kdz hold the same values, and the
+    // signed data holds them lowered by 2048.
     std::copy_n(volume.begin() + ptrdiff_t(k * n), n, pipeline.NextInput());
     if (const uint16_t* s = pipeline.Push()) expected.insert(expected.end(), s, s + n);
   }
   const uint16_t* last = pipeline.Finish();
   expected.insert(expected.end(), last, last + n);
   const std::string raw = (folder_ / "big_797.raw").string(), kdz = (folder_ / "big_797.kdz").string();
+  const std::string signedRaw = (folder_ / "signed_797.raw").string();
   // No .mhd is written for this data, so the runs also take the path where the result's header
   // gets its size from the settings.
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(volume.data()), std::streamsize(volume.size() * 2));
+  WriteRaw(raw, volume);
+  WriteRaw(signedRaw, Lowered(volume, 2048));
   KdzCodec codec;
   SilentReporter silent;
   ASSERT_TRUE(codec.WriteVolume(kdz, volume.data(), 0, w, h, d, 1000, 0, silent));
-  for (const std::string& data : {raw, kdz}) {
+  for (const std::string& data : {raw, kdz, signedRaw}) {
     SCOPED_TRACE(data);
     MedianRunSettings s;
     s.dataPath = data;
     s.width = w, s.height = h, s.depth = d;
+    s.signedValues = data == signedRaw;
     s.workers = 8;
     RecordingReporter reporter;
     std::vector<unsigned> progress;
@@ -211,7 +272,7 @@
     ASSERT_EQ(r.outcome, MedianOutcome::Completed) << reporter.lastEnglish;
     std::vector<uint16_t> out(volume.size());
     ASSERT_TRUE(RawVolumeFile::ReadVolume(r.volumePath, out.data(), w, h, d, silent));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, s.signedValues ? Lowered(expected, 2048) : expected);
     ASSERT_EQ(progress.size(), size_t(d));
     // Integer division sets the steps: for 11 slices the reports run 1, 10, 19 and so on up to 91.
     // Comparing them by index also proves that they came in slice order.
